When the admin test fixture gives up, its message is hard to act on. A failing SQL statement prints the driver's error text alone, so the statement, its bound values and the database kind have to be guessed. A failed connection to the test server gives no reason, and a direct "admin" connection that does not open goes unnoticed during setup. A query that breaks partway through `column()` returns a short list as if it were complete. These failures should end the run with a message that names the database kind and what failed. Passing tests and the existing row names must not change.

Every failure that this fixture reports goes through `qFatal`, which ends the whole run. The message is therefore all that a developer gets, because no later case adds more evidence. In `sql()`, both the prepare and the exec branch print `query.lastError().text()` and nothing else. Neither branch says which step failed, which statement was sent or what was bound to it. The tests call `sql()` and `column()` many times in one case, often on similar tables, so the driver's text alone can fit several calls.

The kind of database matters as much as the statement. `addDatabaseColumn()` lets a case run on SQLite and on PostgreSQL, and the same statement can be valid on one and refused by the other. A case that uses this column probably has its row name in the test output already. A fixture made with the constructor's default kind has no such row to go by. I want the kind in the message itself, so that it does not depend on how the case was set up.

Setup has two gaps of its own. The constructor calls `m_database->connect(u"admin"_s)` and drops the returned `QSqlDatabase`, so a connection that did not open is met only when some later statement needs it. The call to `ConnectAndTest` is checked, but its failure says only "no connection to the test server". That function takes an optional fourth argument, `reason`, which receives the error's words, and the fixture does not pass it. Using it costs one local variable and tells a refused port apart from a data server that could not open its database.

The last gap is in `column()`. Its loop runs until `query.next()` answers false, and Qt answers false both at the end of the rows and when fetching a row fails. SQLite computes rows as they are stepped through, so an error can appear after exec has succeeded. Suppose a query should give three values and the third fetch fails. Today `column()` returns two values, and the caller sees a wrong count with no hint of an SQL error. After the change, the loop is followed by a check of `query.lastError().isValid()`, and the run ends with the statement named. A query that simply has no more rows leaves no error behind, so it still returns its list.

For the statement failures I put the message in one helper, `failStatement`, which takes the kind, the step, the query, the text and the values. The three places that need it differ only in the step: prepare, execute or read the rows. Formatting the message in each branch would be the smaller step from the present code, but three copies would soon drift apart. The helper is marked `[[noreturn]]`, as `qFatal` does not return, so the control flow in `sql()` reads as it does now. It sits in an unnamed namespace because nothing outside this source needs it, and the `Fixture` class keeps its interface.

Take `insert into kehumin (日期) values (?)` with the text 2006-01-01 as its value, run when the table is missing. The present lines print the driver's complaint and stop. The new lines print "sqlite: cannot prepare the statement:" followed by that same complaint, assuming the driver refuses it at prepare. Then come a line with the statement and a line reading `values: '2006-01-01'`. If exec refuses it instead, the message says execute. A statement without bound values, such as `drop table kehuchaxin`, gets `values: none`, so an empty list cannot be mistaken for a formatting fault.

The values need some care. Text goes in quotes, so that an empty string or a trailing space can be seen, and a null is written as null without quotes, so that it differs from the text 'null'. A byte array is shown by its size only, because a picture bound to a column would bury the rest of the message. Other types use `QVariant::toString()`. I show the values as the test passed them, before `bindAll` converts them, because that is what the developer finds in the test. A bool therefore reads as true or false, although it is bound as 1 or 0.

The statements and values contain Chinese names, and `qFatal` reads a `%s` argument as UTF-8. I therefore use `qUtf8Printable` in place of `qPrintable`, which converts to the local encoding. On a system whose locale is UTF-8 the two give the same bytes; elsewhere the table names would come out garbled.

The words for the kind come from a small function, `kindName`, which `addDatabaseColumn()` uses for its rows as well. The rows stay "sqlite" and "postgres", so selecting a single row on the command line works as before, and a message uses the same word as the row it belongs to. PostgreSQL still gets its row only when `postgresAvailable()` says so. The comment at the top of the source describes what a failure does, so it should also say what the message holds.

The existing cases should pass untouched, since successful statements and connections take the same path and return the same results. The one assumption to check is that `connect()` returns an open connection, which its use here strongly suggests. A test of the messages cannot run in the same process, because `qFatal` would end it. It would need a child process that runs a bad statement with one text and one null value, then checks the output for the kind, the step, the statement and both values. The most valuable case is a SQLite query that yields a row and then fails, as that one is silent today.

@@ -3,7 +3,8 @@
  * a live server over its settings, a direct connection named "admin" for sql() and column(), then
  * the main form connected to the server's port, set to the administrator, with its main menu
  * installed. A setup or SQL failure calls qFatal, which ends the whole test run rather than one
- * case.
+ * case; the message therefore names the kind of database and, for a statement, the step that failed,
+ * its text and its values.
  */
 #include "tests/admin/adminfixture.h"
 
@@ -21,17 +22,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Kind = Sedran::DbSettings::Kind;
+
+// The word for a kind of database, in the rows of addDatabaseColumn() and in failure messages.
+const char* kindName(Kind kind) {
+    return kind == Kind::Sqlite ? "sqlite" : "postgres";
+}
+
+// A value as a failure message shows it: text in quotes, so that an empty one is seen and differs from
+// null; bytes by their number only, since a picture would bury the message.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return u"null"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return u"'"_s + value.toString() + u"'"_s;
+    return value.toString();
+}
+
+// Ends the test run over a statement that failed at the given step. The values are shown as the test
+// gave them, before bindAll converts them.
+[[noreturn]] void failStatement(Kind kind, const char* step, const QSqlQuery& query, const QString& text,
+                                const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    const QString valueList = shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+    qFatal("%s: cannot %s the statement: %s\n  statement: %s\n  values: %s", kindName(kind), step,
+           qUtf8Printable(query.lastError().text()), qUtf8Printable(text), qUtf8Printable(valueList));
+}
+
+} // namespace
+
 // The server needs the database's settings and the form needs the server's port, so these steps
 // keep this order.
 Fixture::Fixture(Sedran::DbSettings::Kind kind) : m_kind(kind) {
     m_database = TestSupport::TempDatabase::create(kind);
     m_server = std::make_unique<TestSupport::LiveServer>(m_database->settings());
-    m_database->connect(u"admin"_s);
+    const QSqlDatabase admin = m_database->connect(u"admin"_s);
+    if (!admin.isOpen())
+        qFatal("%s: cannot open the connection \"admin\": %s", kindName(kind),
+               qUtf8Printable(admin.lastError().text()));
     Kavrel::StartupSettings settings;
     settings.port = m_server->port();
     m_form = std::make_unique<Kavrel::TForm1>(settings);
-    if (!Kavrel::ConnectAndTest(*m_form->SocketConnection1, *m_form->ClientDataSet2, u"127.0.0.1"_s))
-        qFatal("no connection to the test server");
+    QString reason;
+    if (!Kavrel::ConnectAndTest(*m_form->SocketConnection1, *m_form->ClientDataSet2, u"127.0.0.1"_s,
+                                &reason))
+        qFatal("%s: no connection to the test server on port %d: %s", kindName(kind), settings.port,
+               qUtf8Printable(reason));
     m_form->SetCurrentOperator(Kavrel::kAdministratorName);
     m_menu = &Kavrel::installMainMenu(*m_form);
     m_form->resize(1024, 720);
@@ -53,10 +95,10 @@
 
 void Fixture::addDatabaseColumn() {
     QTest::addColumn<Sedran::DbSettings::Kind>("kind");
-    QTest::newRow("sqlite") << Sedran::DbSettings::Kind::Sqlite;
+    QTest::newRow(kindName(Kind::Sqlite)) << Kind::Sqlite;
     // SQLite always gets a row; the PostgreSQL row appears only when postgresAvailable() says so.
     if (TestSupport::postgresAvailable())
-        QTest::newRow("postgres") << Sedran::DbSettings::Kind::Postgres;
+        QTest::newRow(kindName(Kind::Postgres)) << Kind::Postgres;
 }
 
 QString Fixture::writeOrder() const {
@@ -68,10 +110,10 @@
 QSqlQuery Fixture::sql(const QString& text, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database(u"admin"_s));
     if (!query.prepare(text))
-        qFatal("%s", qPrintable(query.lastError().text()));
+        failStatement(m_kind, "prepare", query, text, values);
     TestSupport::bindAll(query, values);
     if (!query.exec())
-        qFatal("%s", qPrintable(query.lastError().text()));
+        failStatement(m_kind, "execute", query, text, values);
     return query;
 }
 
@@ -80,6 +122,9 @@
     QVariantList result;
     while (query.next())
         result << query.value(0);
+    // next() also answers false when fetching a row fails, which would pass for the end of the rows.
+    if (query.lastError().isValid())
+        failStatement(m_kind, "read the rows of", query, text, values);
     return result;
 }
 
